The header tool accepts UPROPERTY specifiers that contradict each other. A property marked both BlueprintReadOnly and BlueprintReadWrite silently becomes read-only, one marked EditAnywhere and VisibleAnywhere silently loses editing, and one marked EditAnywhere and EditDefaultsOnly keeps no trace of the disagreement. The author gets no hint that half of the declaration was ignored.

Please have the tool report an error at the property's line when it carries two different editor access specifiers (the Edit… and Visible… families) or both Blueprint access specifiers. The message should name both specifiers. Properties without such a conflict must produce the same flags as today.

PropertyFlags turns the specifiers of one property into CPF_ flag names. It walks Prop.Specifiers, compares each Spec.Key in a long if/else chain, and inserts the matching names into a std::set called Flags. Each specifier is handled on its own, so nothing in that loop ever compares one specifier with another. The result is simply the union of whatever the individual branches insert.

That union is where the contradictions disappear. BlueprintReadWrite inserts CPF_BlueprintVisible, while BlueprintReadOnly inserts CPF_BlueprintVisible and CPF_BlueprintReadOnly. When a property carries both, the read-write request adds nothing that the read-only one has not already added, so read-only wins regardless of the order in which they are written. The author who wrote BlueprintReadWrite last has no way to tell from the tool that it had no effect.

The editor specifiers behave the same way. The three Edit specifiers insert CPF_Edit, and the three Visible specifiers insert CPF_Edit together with CPF_EditConst. EditAnywhere combined with VisibleAnywhere therefore ends up with both flags, which is exactly what VisibleAnywhere gives alone. EditAnywhere combined with EditDefaultsOnly collapses to CPF_Edit, so here the flags do not even show that two different answers were given.

I want these cases to be errors, not to pick a winner by a documented rule. Any precedence rule would still ignore something the author wrote, and the present outcome is already such a rule, only an accidental one. The tool has a natural channel for this: ResolveModule collects FToolError entries with a path, a line and a message, and a property whose type cannot be resolved is already reported there with Prop.Line.

Reporting from PropertyFlags itself would be the wrong place. It returns only a string and has no access to the error list, and it serves the writing of generated code, which should start from declarations that have already been checked. Main.cpp tests the result of ResolveModule and obtains its files from GenerateModule, so the resolving step is where a bad declaration should be caught. ResolveModule probably returns false whenever it has added an error; that is worth confirming, because the new report relies on it.

The check needs to know which specifiers settle the same question. I could write that as a second list of keys beside the if/else chain, but then each specifier would be spelled in two places, and a new one could easily be added to one and forgotten in the other. I prefer to replace the chain with a table, PropertySpecifiers, in which each row holds the key, the choice it makes and the flags it sets. Both the flag computation and the conflict check then read the same rows.

The choice is a short text, "editor access" or "Blueprint access", and it is nullptr for specifiers that combine with anything. Six rows share the first text and two share the second. Transient, Config, GlobalConfig, SaveGame and Instanced have no choice, because none of them answers a question that another one answers differently. In particular, Config and GlobalConfig both map to CPF_Config today, and I see no reason in this code to start rejecting a property that names both.

No specifier in the chain sets more than two flags, so a fixed array of two pointers per row is enough. Rows with one flag leave the second pointer null, and the loop in PropertyFlags skips it. A small lookup, FindPropertySpecifier, follows the shape of the search that already ends just above FResolver: it walks the table and returns a pointer or nullptr. Comparison stays exact, so the spelling and case of keys matter just as they do now.

The flags for valid properties must not move. Take a public property with VisibleAnywhere, BlueprintReadOnly and SaveGame. The chain yields CPF_Edit, CPF_EditConst, CPF_BlueprintVisible, CPF_BlueprintReadOnly and CPF_SaveGame, and the access step after the loop adds CPF_NativeAccessSpecifierPublic. The table gives the same six names, and since Flags remains a std::set, the order in which they are inserted does not affect the order in which they are later read. This property has one editor specifier and one Blueprint specifier, so it also gets no error.

Now take a property Health of a class AHero with EditAnywhere, BlueprintReadOnly and BlueprintReadWrite. Today its flags include CPF_Edit, CPF_BlueprintVisible and CPF_BlueprintReadOnly, and nothing is said about the third specifier. With the check, EditAnywhere settles editor access, BlueprintReadOnly settles Blueprint access, and BlueprintReadWrite then meets a different earlier answer. The error reads "property 'Health' of 'AHero': specifiers 'BlueprintReadOnly' and 'BlueprintReadWrite' exclude each other: keep one Blueprint access specifier".

The conflict search remembers the first specifier for each choice and compares every later one with it. Writing EditAnywhere twice is redundant but not contradictory, so equal keys are accepted. With three different editor specifiers on one property, the second and the third are each reported against the first, which gives two messages. That is more useful than stopping at the first one, since the author sees everything that has to go in one run.

Keys that the table does not contain, such as a category or metadata, are skipped by both users of the lookup. The chain ignores them today as well, because it has no final else. Rejecting unknown keys would be a separate decision with a much wider effect on existing headers, so I leave it out. A header that carries a real conflict will stop being accepted, and this is the intended change; it may need one specifier removed.

In ResolveModule the check runs after the type of the property has been handled, outside the try block. A property with both an unknown type and contradictory specifiers therefore gets both errors, with the type error first. The new errors use the same path, the same Prop.Line and the same "property ... of ..." opening as the type error, so they read alike in the output. The existing type messages keep their text.

Tests should pin down four things. Each of the two choices needs a conflicting pair, in both orders, with the message naming the specifiers in the order written. EditAnywhere with EditDefaultsOnly deserves its own case, because its flags alone would never reveal the problem. A repeated EditAnywhere must produce no error. Finally, each of the thirteen specifiers should be checked alone for the flags it produces, since a slip while moving the chain into a table would otherwise pass unnoticed.

@@ -47,6 +47,30 @@
     {"double", "Double"}, {"FString", "String"}, {"FName", "Name"},   {"FText", "Text"},
 };
 
+// Property specifiers that become CPF_ flags. Specifiers with the same Choice settle the same
+// question in different ways, so a property may carry only one of them.
+struct FPropertySpecifier
+{
+    const char* Key;
+    const char* Choice;   // nullptr when the specifier combines with any other
+    const char* Flags[2]; // the second is nullptr when the specifier sets one flag
+};
+const FPropertySpecifier PropertySpecifiers[] = {
+    {"EditAnywhere", "editor access", {"CPF_Edit", nullptr}},
+    {"EditDefaultsOnly", "editor access", {"CPF_Edit", nullptr}},
+    {"EditInstanceOnly", "editor access", {"CPF_Edit", nullptr}},
+    {"VisibleAnywhere", "editor access", {"CPF_Edit", "CPF_EditConst"}},
+    {"VisibleDefaultsOnly", "editor access", {"CPF_Edit", "CPF_EditConst"}},
+    {"VisibleInstanceOnly", "editor access", {"CPF_Edit", "CPF_EditConst"}},
+    {"BlueprintReadOnly", "Blueprint access", {"CPF_BlueprintVisible", "CPF_BlueprintReadOnly"}},
+    {"BlueprintReadWrite", "Blueprint access", {"CPF_BlueprintVisible", nullptr}},
+    {"Transient", nullptr, {"CPF_Transient", nullptr}},
+    {"Config", nullptr, {"CPF_Config", nullptr}},
+    {"GlobalConfig", nullptr, {"CPF_Config", nullptr}},
+    {"SaveGame", nullptr, {"CPF_SaveGame", nullptr}},
+    {"Instanced", nullptr, {"CPF_InstancedReference", "CPF_ExportObject"}},
+};
+
 struct FKnownTypes
 {
     std::map<std::string, std::string> Classes; // name -> module
@@ -98,6 +122,18 @@
         if (Name == Native.CppName)
         {
             return &Native;
+        }
+    }
+    return nullptr;
+}
+
+const FPropertySpecifier* FindPropertySpecifier(const std::string& Key)
+{
+    for (const FPropertySpecifier& Specifier : PropertySpecifiers)
+    {
+        if (Key == Specifier.Key)
+        {
+            return &Specifier;
         }
     }
     return nullptr;
@@ -263,41 +299,15 @@
     std::set<std::string> Flags;
     for (const FSpecifier& Spec : Prop.Specifiers)
     {
-        const std::string& K = Spec.Key;
-        if (K == "EditAnywhere" || K == "EditDefaultsOnly" || K == "EditInstanceOnly")
-        {
-            Flags.insert("CPF_Edit");
-        }
-        else if (K == "VisibleAnywhere" || K == "VisibleDefaultsOnly" || K == "VisibleInstanceOnly")
-        {
-            Flags.insert("CPF_Edit");
-            Flags.insert("CPF_EditConst");
-        }
-        else if (K == "BlueprintReadOnly")
-        {
-            Flags.insert("CPF_BlueprintVisible");
-            Flags.insert("CPF_BlueprintReadOnly");
-        }
-        else if (K == "BlueprintReadWrite")
-        {
-            Flags.insert("CPF_BlueprintVisible");
-        }
-        else if (K == "Transient")
-        {
-            Flags.insert("CPF_Transient");
-        }
-        else if (K == "Config" || K == "GlobalConfig")
-        {
-            Flags.insert("CPF_Config");
-        }
-        else if (K == "SaveGame")
-        {
-            Flags.insert("CPF_SaveGame");
-        }
-        else if (K == "Instanced")
-        {
-            Flags.insert("CPF_InstancedReference");
-            Flags.insert("CPF_ExportObject");
+        if (const FPropertySpecifier* Known = FindPropertySpecifier(Spec.Key))
+        {
+            for (const char* Flag : Known->Flags)
+            {
+                if (Flag)
+                {
+                    Flags.insert(Flag);
+                }
+            }
         }
     }
     Flags.insert(Prop.Access == "public" ? "CPF_NativeAccessSpecifierPublic"
@@ -309,6 +319,27 @@
         Out += (Out.empty() ? "" : " | ") + Flag;
     }
     return Out;
+}
+
+// One message for each specifier that settles a choice differently from an earlier one.
+std::vector<std::string> FindSpecifierConflicts(const FPropertyDecl& Prop)
+{
+    std::vector<std::string> Messages;
+    std::map<std::string, std::string> Settled; // choice -> the first specifier that made it
+    for (const FSpecifier& Spec : Prop.Specifiers)
+    {
+        const FPropertySpecifier* Known = FindPropertySpecifier(Spec.Key);
+        if (!Known || !Known->Choice)
+        {
+            continue;
+        }
+        const std::string& First = Settled.emplace(Known->Choice, Spec.Key).first->second;
+        if (First != Spec.Key)
+        {
+            Messages.push_back("specifiers '" + First + "' and '" + Spec.Key + "' exclude each other: keep one " + Known->Choice + " specifier");
+        }
+    }
+    return Messages;
 }
 
 // Collects what a generated source must declare before use: classes named by properties
@@ -723,6 +754,10 @@
                 {
                     Errors.push_back({Header.Path, Prop.Line, "property '" + Prop.Name + "' of '" + Record.Name + "': " + Message});
                 }
+                for (const std::string& Conflict : FindSpecifierConflicts(Prop))
+                {
+                    Errors.push_back({Header.Path, Prop.Line, "property '" + Prop.Name + "' of '" + Record.Name + "': " + Conflict});
+                }
             }
         }
     }
